The DAT tests do more work than their checks need. The hostile-file test writes its 10 MB line to disk and reads it back twice: once for the general bounds and once for the exact point that follows the line. It also copies that text in memory along the way. The point-limit tests and the full-drawing test grow their large inputs piece by piece. Please make these tests cheaper to run, with each hostile input going through the reader once. The bounds and the exact points and comment expected today must still be checked.

The expensive part of these tests is the 10 MB line in HostileFilesNeitherCrashNorHang. The text is 10 * 1024 * 1024 digits followed by a newline and one point line, which makes 10485769 bytes. Everything the test does with that string costs far more than the other two rows together, so I start there.

At present the text goes through the reader twice. The loop writes it to hostile.DAT, reads it at width 800 and checks only two upper bounds: the point count and the comment length. After the loop, the same string is written to long.DAT and read at width 1000, this time to check that the point after the long line is found. That makes about 21 MB written and as much read, where one pass would answer both questions.

The string is also copied more often than necessary in memory. It is built by filling a temporary with sevens and then appending the tail with operator+, which most likely outgrows the temporary's capacity and moves the whole 10 MB to a new buffer. Listing longLine in the cases array then copies it again, because the row holds a std::string and the initialiser is an lvalue. None of these copies serves a check.

The fix I want is to let each row say what it expects, so that one read serves both kinds of check. A row gets an optional list of points and an optional comment. The random bytes leave both empty, because nothing exact can be said about them. The NUL row names its single point and the comment "0.5". The long-line row names its point and leaves the comment open, since the present test does not state that comment either. The two bounds stay in the loop and apply to every row.

The values carry over as they are. For the NUL text, the first line is cut to the single number 0.5 and becomes the comment, and 0.25 0.25 is the only point. At width 1000 the scale is 991, so 0.25 * 991000 gives 247750 for both coordinates. Today that result is checked on the second read, from nul.DAT; afterwards it is checked on the only read, from hostile.DAT. For the long line, 0.5 * 991000 gives 495500, and the same point is expected from one read instead of two.

Reading every row at one width means that the random bytes are read at 1000 rather than 800. I accept that, because the width only feeds the scale and the two bounds on that row do not depend on it. A width column would keep 800 for a row that cannot tell the difference, and a reader of the table would look for a meaning in it. The existing exact numbers already belong to width 1000, so that is the width to keep.

All rows now share the name hostile.DAT, as they already do in the loop, so I have to consider whether a stale result could pass for a fresh one. The fixture opens the file with a plain std::ofstream, which truncates it, so a shorter text leaves no tail of a longer one. If the read of the long line did nothing, the drawing would still hold 247750 from the NUL row and the comparison with 495500 would fail. The NUL row therefore protects the long-line row, and the random row comes first and expects nothing exact.

Two simpler routes suggest themselves, and I reject both. Making the line shorter would be the cheapest, but its size is the point of the case: it shows that a very long line does not hang the reader. Parsing the text in memory would avoid the disk, but this test goes through ReadDat and looks at the active drawing and the document's comment, so it would then cover less of the program.

For the string itself, I reserve the final size, append the digits and then the tail, and move the result into its row. One allocation then lasts from construction to the write. The binary and NUL strings are moved in the same way for consistency, although they are small. The moved-from variables are not used again, because the separate blocks after the loop are no longer needed. Moving works here because the rows are aggregates in a plain array, not elements copied out of an initializer_list.

The remaining places are much smaller, and I do not want to oversell them. StopsAtThePointLimit and PointLimitKeepsTheFirstPointsAndSaysSo each build a text of thousands of equal lines with += on a string that starts almost empty, so the buffer is reallocated and copied several times. With kMaxPoints at 6000, the first text is 5 + 6001 * 8 + 10 = 48023 bytes and the second is 6005 * 8 = 48040 bytes. Both sizes are known before the first append.

Since both tests need the same thing, I put it into one small function beside Parse. It takes a head, a line, a count and a tail, reserves the exact sum and appends. The count for the first test has to be kMaxPoints + 1, because its loop runs while k <= kMaxPoints; writing kMaxPoints there would lose the refused point, and the AtPointLimit check would fail. For the second test the count is kMaxPoints + 5, with an empty head and tail. The function does not build the long line, because appending a single digit ten million times would be slower than a fill.

The full drawing in DegenerateDrawings is the same pattern with points: a vector grows by push_back to a length that is fixed in advance. Creating it with kMaxPoints elements and assigning by index gives the same content. For k = 5999 the point is still (5999, 6), which is the value the comment there relies on. I leave small point lists elsewhere alone, because reserving space for a few dozen points buys nothing.

The comments need some care. The explanation that the NUL cuts its line, and the arithmetic for the scale, belong beside the rows that now hold the expected values. The comment on the long line gives an exact number of reads, which nothing checks; I would rather say that the reader takes the line in pieces of at most 127 characters, which is LineReader's default limit and also matches the comment-length bound. The remark that random bytes may form points stays with that row.

What the tests have to pin down is unchanged, so the care lies in losing nothing. Each row still gets both bounds, the NUL row still gets its exact point and comment, and the long row still gets its exact point. The failure messages of the exact checks now carry the row's name, which they need once they sit in a loop. The optional checks go in braces, so that the macros do not sit directly under an unbraced if. I claim no measured gain: what follows from the code is half the disk traffic for the 10 MB text and fewer copies of it in memory.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/document.h"
 #include "app/file_readers.h"
@@ -34,6 +37,18 @@
 DatContent Parse(const std::string& text, double scale) {
     LineReader lines(text);
     return ParseDat(lines, scale);
+}
+
+// `head`, then `count` copies of `line`, then `tail`. The point-limit tests need thousands of
+// lines, so the text gets its final size before the first one is appended.
+std::string RepeatLine(std::string_view head, std::string_view line, int count,
+                       std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + line.size() * static_cast<std::size_t>(count) + tail.size());
+    text += head;
+    for (int k = 0; k < count; ++k) text += line;
+    text += tail;
+    return text;
 }
 
 class DatWriteTest : public FileTest {};
@@ -200,10 +215,10 @@
     EXPECT_EQ(Read("flat.DAT"), "vertical\n");
 
     // A full open drawing has no room for the closing point: the file is closed all the same.
-    Points full;
+    Points full(kMaxPoints);
     // The largest x is that of the last point, (5999, 6), which therefore becomes the first. Its
     // line reads 6 / 5999 = 0.00100 for y, and the same line must end the file.
-    for (int k = 0; k < kMaxPoints; ++k) full.push_back({k, 1 + k / 1000});
+    for (int k = 0; k < kMaxPoints; ++k) full[k] = {k, 1 + k / 1000};
     Load(1, full);
     WriteDat(Path("full.dat"));
     // The drawing stays at its limit, so the closing point exists in the file only: one comment
@@ -292,10 +307,8 @@
 }
 
 TEST(DatParseTest, StopsAtThePointLimit) {
-    std::string text = "head\n";
     // One point more than fits: the limit is reported when a point has to be refused.
-    for (int k = 0; k <= kMaxPoints; ++k) text += "0.5 0.5\n";
-    text += "late text\n";
+    const std::string text = RepeatLine("head\n", "0.5 0.5\n", kMaxPoints + 1, "late text\n");
     const DatContent content = Parse(text, 100);
     EXPECT_EQ(content.points.size(), static_cast<std::size_t>(kMaxPoints));
     EXPECT_TRUE(content.stop.AtPointLimit());
@@ -332,10 +345,8 @@
 }
 
 TEST_F(DatReadTest, PointLimitKeepsTheFirstPointsAndSaysSo) {
-    std::string text;
     // Five points too many must still give one message box, not five.
-    for (int k = 0; k < kMaxPoints + 5; ++k) text += "0.001 0\n";
-    Write("big.DAT", text);
+    Write("big.DAT", RepeatLine("", "0.001 0\n", kMaxPoints + 5, ""));
     SetLanguage(2);
     ReadDat(Path("big.DAT"), 800);
     EXPECT_EQ(DrawingNumber(1).count, kMaxPoints);
@@ -352,30 +363,41 @@
     // The explicit lengths keep the NUL bytes in the strings; a plain literal would end at the
     // first one.
     std::string nuls = std::string("0.5\0 0.5\n", 9) + std::string("\0\0\0\n", 4) + "0.25 0.25\n";
-    std::string longLine = std::string(10 * 1024 * 1024, '7') + "\n0.5 0.5\n";
+    // The long line is by far the largest text here: it is built in one allocation, moved into its
+    // row, and written and read only once.
+    constexpr std::size_t kDigits = 10 * 1024 * 1024;
+    constexpr std::string_view kPointAfter = "\n0.5 0.5\n";
+    std::string longLine;
+    longLine.reserve(kDigits + kPointAfter.size());
+    longLine.append(kDigits, '7');
+    longLine.append(kPointAfter);
+    // A width of 1000 gives the scale 991, so 0.25 becomes 0.25 * 991000 = 247750.
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {{"binary", binary}, {"NUL bytes", nuls}, {"10 MB line", longLine}};
+        std::optional<Points> points;        // none: only the upper bound is checked
+        std::optional<std::string> comment;  // none: only the upper bound is checked
+    } cases[] = {
+        // Random bytes may happen to form points or a comment, so nothing exact is expected.
+        {"binary", std::move(binary), std::nullopt, std::nullopt},
+        // The NUL cuts its line to the single number 0.5: a text line, then one point.
+        {"NUL bytes", std::move(nuls), Points{{247750, 247750}}, "0.5"},
+        // The reader takes the long line in pieces of at most 127 digits, all above 2.0; the
+        // point after it is read.
+        {"10 MB line", std::move(longLine), Points{{495500, 495500}}, std::nullopt},
+    };
     for (const Case& c : cases) {
         Write("hostile.DAT", c.text);
-        ReadDat(Path("hostile.DAT"), 800);
-        const Drawing& d = DrawingNumber(1);
-        // Random bytes may happen to form points or a comment, so only the upper bounds are
-        // checked here.
-        EXPECT_LE(d.count, kMaxPoints) << c.what;
+        ReadDat(Path("hostile.DAT"), 1000);
+        EXPECT_LE(DrawingNumber(1).count, kMaxPoints) << c.what;
         EXPECT_LE(Doc().datComment.size(), 127u) << c.what;
-    }
-    // The NUL cuts its line to the single number 0.5: a text line, then one point.
-    Write("nul.DAT", nuls);
-    // A width of 1000 gives the scale 991, and 0.25 * 991000 = 247750.
-    ReadDat(Path("nul.DAT"), 1000);
-    EXPECT_EQ(PointsOf(1), (Points{{247750, 247750}}));
-    EXPECT_EQ(Doc().datComment, "0.5");
-    // The long line is 82 567 reads of digits, all above 2.0; the point after it is read.
-    Write("long.DAT", longLine);
-    ReadDat(Path("long.DAT"), 1000);
-    EXPECT_EQ(PointsOf(1), (Points{{495500, 495500}}));
+        if (c.points) {
+            EXPECT_EQ(PointsOf(1), *c.points) << c.what;
+        }
+        if (c.comment) {
+            EXPECT_EQ(Doc().datComment, *c.comment) << c.what;
+        }
+    }
 }
 
 // A Selig file with its name line, and a Lednicer file with its point-count line, as the
